The TLS handshake test should show that s_client rejects the server because the authority is not trusted. Today its untrusted case accepts any failure, and s_server stops after two connections, so a refused connection can pass for a trust failure. Keep the server available for the whole test and have the untrusted case confirm that certificate verification was the cause. Also cover the server name: with the authority trusted, a client that expects a name other than localhost must be rejected for that reason, while one that expects localhost connects to the same server.

The handshake test starts s_server with `-naccept 2`, which matches the number of s_client runs: one with the authority trusted and one without. But `server.waitForPort(port)` comes first, and it returns true once the port accepts a connection. That probe is itself a TCP connection, and s_server counts every accepted connection, whether or not a handshake follows. So the probe probably uses the first of the two, the trusted client uses the second, and s_server exits before the untrusted client starts.

The untrusted case does not notice this, because its only check is `EXPECT_FALSE(untrusted.ok())`. If the server has gone, s_client cannot connect and exits with a nonzero code, which satisfies the check. If the server is still there and verification fails, s_client also exits with a nonzero code. The comment above `waitForPort` already warns that a client may fail for lack of a connection and not because of trust, yet it guards only the start of the server's life, not its end.

Raising the count to 3 would fix the arithmetic, but it would tie the number to how `waitForPort` probes and to how many clients each test runs. I prefer to leave the limit out altogether. `BackgroundProcess` stops and reaps its program in the destructor, so s_server needs no count to end. The command moves into a small helper, `tlsServer`, because a second test needs the same server, and the reason for having no limit belongs in one comment there.

Keeping the server alive is only half of the repair, since the check itself should tell the two failures apart. When verification fails, s_client writes a line starting with `verify error:num=` and the error number to its error stream. With `-no-CAfile`, `-no-CApath` and `-no-CAstore` the client has no authority at all, and s_server gets only the server certificate through `-cert`. OpenSSL then cannot find the issuer, which is error 20. I look for the number and not the wording, because the number is a constant in OpenSSL's public header while the text has changed between versions.

Take the untrusted client as an example. Under the present lines its connection is probably refused, `untrusted.err` holds a connect error, and the test passes although no certificate was examined. Under the new lines the connection succeeds, the certificate arrives, and `untrusted.err` contains `verify error:num=20:`. Should the server ever be missing again, the exit code would still be nonzero, but the search for that text would fail and print what s_client actually said.

Once the untrusted client really reaches the server, its exit code depends on verification being switched on and being fatal. `-verify_return_error` covers the fatal part, and I add `-verify` so that the command states the first part itself. Its depth of 1 is enough, because the server certificate is at depth 0 and the authority that signed it is at depth 1. The trusted client passes the same options and has no error to report, so its expectations stay as they are.

The second gap is the name. `client` always passes `-verify_hostname localhost`, so the handshake is only ever tried with a name that the certificate carries. Nothing in that command shows whether the name check has any effect: a client that ignored `-verify_hostname` would pass just as well. I let `client` take the expected name as a last parameter that defaults to `localhost`, which leaves the existing calls as they read now. The address passed to `-verify_ip` stays fixed, since one wrong identity is enough to show that the identity is checked.

The new test trusts the authority in both of its runs and changes only the name. With `not-localhost` OpenSSL builds the chain, finds no matching name and reports error 62, the hostname mismatch, so `wrongName.err` contains `verify error:num=62:` and the exit code is nonzero. With the default name the same command succeeds. I run the wrong name first on purpose: the successful run after it shows that the server is still answering and that the rejected handshake did no lasting harm, so the name is the only difference between the two outcomes.

What the tests should pin down is therefore the cause of each rejection, not just the fact of it. Error 20 belongs to the missing authority and error 62 to the wrong name, and neither can come from a refused connection. The existing nonzero exit checks stay beside the new ones, because s_client could print a verification error and still carry on. The overview comment that names `client()` also has to mention the new server helper, since it describes how the handshake commands are built.

@@ -14,8 +14,8 @@
 
 // Uses the openssl program as an independent judge of the files that TestCertificates provides.
 // The certificates are first examined on disk with verify and x509, then used in a real handshake
-// between a background s_server and the s_client command built by client(). These tests take the
-// set from shared(); the cache test calls inCache() twice on its own folder instead.
+// between a background s_server and s_client, whose commands tlsServer() and client() build. These
+// tests take the set from shared(); the cache test calls inCache() twice on its own folder instead.
 TEST(TestCertificates, ServerCertificateVerifiesAgainstTheAuthority) {
   const TestCertificates& certs = TestCertificates::shared();
   const ProcessResult verify = runProcess({"openssl", "verify", "-CAfile", certs.caCertificate.string(),
@@ -40,14 +40,24 @@
   EXPECT_FALSE(verify.ok()) << verify.out;
 }
 
-// Builds an s_client command whose outcome depends on the trust arguments added at the end. The
-// -no-CApath and -no-CAstore options keep the system's own authorities out. With
-// -verify_return_error a failed check ends the handshake; by default s_client reports it and
-// carries on, so the exit code would say nothing.
-std::vector<std::string> client(uint16_t port, const std::vector<std::string>& trust) {
+// Builds an s_server command that presents the server certificate on the loopback port. It sets no
+// limit on the number of connections: waitForPort() makes one of its own, so a limit that counts
+// only the clients could leave the last of them without a server. BackgroundProcess ends it.
+std::vector<std::string> tlsServer(uint16_t port, const TestCertificates& certs) {
+  return {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
+          certs.serverCertificate.string(), "-key", certs.serverKey.string(), "-quiet"};
+}
+
+// Builds an s_client command whose outcome depends on the name that the server certificate must
+// carry and on the trust arguments added at the end. The -no-CApath and -no-CAstore options keep
+// the system's own authorities out. -verify turns verification on; its depth of 1 is that of the
+// authority above the server certificate. With -verify_return_error a failed check ends the
+// handshake; by default s_client reports it and carries on, so the exit code would say nothing.
+std::vector<std::string> client(uint16_t port, const std::vector<std::string>& trust,
+                                const std::string& name = "localhost") {
   std::vector<std::string> argv{"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port),
-                                "-verify_return_error", "-verify_hostname", "localhost", "-verify_ip",
-                                "127.0.0.1", "-no-CApath", "-no-CAstore", "-brief"};
+                                "-verify", "1", "-verify_return_error", "-verify_hostname", name,
+                                "-verify_ip", "127.0.0.1", "-no-CApath", "-no-CAstore", "-brief"};
   argv.insert(argv.end(), trust.begin(), trust.end());
   return argv;
 }
@@ -55,9 +65,7 @@
 TEST(TestCertificates, TlsHandshakeSucceedsOnlyWithTheAuthorityTrusted) {
   const TestCertificates& certs = TestCertificates::shared();
   const uint16_t port = freeLoopbackPort();
-  BackgroundProcess server({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
-                            certs.serverCertificate.string(), "-key", certs.serverKey.string(), "-naccept", "2",
-                            "-quiet"});
+  BackgroundProcess server(tlsServer(port, certs));
   // The client must not start before the server listens, or it would fail for lack of a connection
   // and not because of trust.
   ASSERT_TRUE(server.waitForPort(port)) << server.output();
@@ -69,6 +77,26 @@
 
   const ProcessResult untrusted = runProcess(client(port, {"-no-CAfile"}));
   EXPECT_FALSE(untrusted.ok()) << untrusted.describe();
+  // A refused connection would fail as well, so the reason is checked too. Error 20 is OpenSSL's
+  // X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY.
+  EXPECT_NE(untrusted.err.find("verify error:num=20:"), std::string::npos) << untrusted.err;
+}
+
+TEST(TestCertificates, TlsHandshakeFailsWhenAnotherNameIsExpected) {
+  const TestCertificates& certs = TestCertificates::shared();
+  const uint16_t port = freeLoopbackPort();
+  BackgroundProcess server(tlsServer(port, certs));
+  ASSERT_TRUE(server.waitForPort(port)) << server.output();
+  const std::vector<std::string> trust{"-CAfile", certs.caCertificate.string()};
+
+  const ProcessResult wrongName = runProcess(client(port, trust, "not-localhost"));
+  EXPECT_FALSE(wrongName.ok()) << wrongName.describe();
+  // Error 62 is OpenSSL's X509_V_ERR_HOSTNAME_MISMATCH.
+  EXPECT_NE(wrongName.err.find("verify error:num=62:"), std::string::npos) << wrongName.err;
+
+  // The same server and the same trust: only the expected name differs.
+  const ProcessResult rightName = runProcess(client(port, trust));
+  EXPECT_TRUE(rightName.ok()) << rightName.describe();
 }
 
 TEST(TestCertificates, CacheKeepsTheFilesOfTheFirstCall) {
